The test that a buffer is wiped when it goes back runs three ways of writing through a numbered loop with a switch inside. A failure names the way only as 0, 1 or 2, and the steps common to the three are interleaved with what differs. Make each way readable by itself and have failures say it in words, with the same bytes written and checked.

WhatABufferHeldIsWipedWhenItGoesBack covers three ways in which bytes can get into a buffer: a plain append, a write through the receive view, and a write through GetWritable followed by a send. They all sit in one loop over way, where a switch selects the write. Allocating, releasing, allocating again and scanning for zeroes are the same for each way, yet they surround the switch, so a reader has to run the loop in their head to see what one way does. The comment about the "second and third ways" also has to be matched to case 1 and default by counting.

The number leaks into the failure text as well. If a wipe missed the bytes written at offset 40 through PrepareReceive, the present assertion would append "1 at 40", and I would have to go back to the switch to learn what 1 means. With the new lines the same fault carries the trace "received but not marked as used" and the text "at 40". If the four bytes at offset 60 survived, "2 at 60" becomes "at 60" under the trace "written past the used part, then sent".

I want the common steps in one helper that takes the allocator, a description and a callable that does the writing. A template parameter accepts a lambda directly, so no further include is needed. A table of std::function entries would keep the loop and only move the switch into data. Three separate TESTs would each need their own allocator line and would split one property over three names. The description goes into SCOPED_TRACE, so it also covers the check that the same block comes back, which prints no way at all today.

The allocator stays in the test and is shared by the three calls, with its size of 64 and free limit of 1. That limit matters: the helper compares the pointer from the second Allocate with the released one, which makes sense only if the allocator keeps a released buffer. I state this in the helper's comment. The second buffer remains in a CIOBufferHolder, so it goes back when the helper returns, even after a failed assertion, and the next call can reuse it.

One difference appears only on failure. A failed ASSERT_EQ in the loop leaves the whole test, whereas in the helper it leaves just the helper, so the remaining ways still run and report. I consider that an improvement, since each way allocates and releases its own buffer. What the test pins down stays the same: the three writes keep their bytes and offsets, and the scan still covers GetSize() bytes rather than GetUsed(), because the bytes at 40 to 45 and 60 to 63 lie outside the used part.

@@ -26,6 +26,19 @@
     void OnBufferAllocated() override { ++handed; }
     void OnBufferReleased() override { ++returned; }
 };
+
+// Lets write fill a buffer, gives the buffer back and expects the same block to come out again with
+// every byte zero. alloc must keep a released buffer, or there is no same block to look at.
+template <typename Write>
+void ExpectWipedAfter(CIOBuffer::Allocator& alloc, const char* way, Write write) {
+    SCOPED_TRACE(way);
+    CIOBuffer* b = alloc.Allocate();
+    write(*b);
+    b->Release();
+    CIOBufferHolder again(alloc.Allocate());
+    ASSERT_EQ(again.get(), b);  // the same block, handed out again
+    for (size_t i = 0; i < again->GetSize(); ++i) ASSERT_EQ(again->GetBuffer()[i], 0) << "at " << i;
+}
 
 }  // namespace
 
@@ -104,24 +117,17 @@
 
 TEST(IOBuffer, WhatABufferHeldIsWipedWhenItGoesBack) {
     CIOBuffer::Allocator alloc(64, 1);
-    // The second and third ways leave bytes outside the used part, at offsets 40 to 45 and 60 to
-    // 63. A wipe that covered only GetUsed() bytes would miss them.
-    for (int way = 0; way < 3; ++way) {
-        CIOBuffer* b = alloc.Allocate();
-        switch (way) {
-        case 0: b->AppendBytes("digest-digest", 13); break;
-        case 1: std::memcpy(b->PrepareReceive().data + 40, "digest", 6); break;
-        default:
-            std::memcpy(b->GetWritable() + 60, "dige", 4);
-            b->AppendBytes("x", 1);
-            b->PrepareSend();  // sent: nothing used, the bytes still there
-            break;
-        }
-        b->Release();
-        CIOBufferHolder again(alloc.Allocate());
-        ASSERT_EQ(again.get(), b);  // the same block, handed out again
-        for (size_t i = 0; i < again->GetSize(); ++i) ASSERT_EQ(again->GetBuffer()[i], 0) << way << " at " << i;
-    }
+    ExpectWipedAfter(alloc, "appended", [](CIOBuffer& b) { b.AppendBytes("digest-digest", 13); });
+    // The next two leave bytes outside the used part, at offsets 40 to 45 and 60 to 63. A wipe that
+    // covered only GetUsed() bytes would miss them.
+    ExpectWipedAfter(alloc, "received but not marked as used", [](CIOBuffer& b) {
+        std::memcpy(b.PrepareReceive().data + 40, "digest", 6);
+    });
+    ExpectWipedAfter(alloc, "written past the used part, then sent", [](CIOBuffer& b) {
+        std::memcpy(b.GetWritable() + 60, "dige", 4);
+        b.AppendBytes("x", 1);
+        b.PrepareSend();  // sent: nothing used, the bytes still there
+    });
 }
 
 namespace {
